When more than 12 answers share a unit, the side-by-side bar figure draws only 12 bars, yet its caption still claims to show every answer of that unit. In that case the caption should say how many are drawn out of how many, and name those without a bar, so readers know something is missing.

`drawn` limits the side-by-side chart to 12 rows of the chosen group, and the comment above it says that the caption wording goes by the full group size. That is the cause of the problem. The caption only asks whether `chosen->size()` is 1, and any larger group gets "Every answer of one unit". For a group of 13 or more that sentence is false, because `listed` stops at 12 as well. A reader has no hint that the chart was cut.

Raising the limit would remove the mismatch for some groups, but it would squeeze more bars and labels into the same plot width, and any limit could still be exceeded. I prefer to keep the 12 bars and make the caption honest. A count alone would tell the reader that something is missing but not what, so I also give the names of the remaining rows. I leave out their values, because the caption is already long with 12 entries and the values are probably available in the answer itself. The added sentence says "of the same unit", so it does not appear to cover outputs from other groups.

Take 14 number outputs in one unit, named a to n. Today the caption begins "Every answer of one unit for your inputs: " and ends after the entry for l. With the change it begins "The first 12 of 14 answers of one unit for your inputs: " and, after the same entries, ends with " Of the same unit but not drawn: m, n." With 3 outputs, `drawn` equals the group size, so the caption is the same as today. A single output still gives "The answer for your inputs: ".

The boundary is what a test should pin down: 12 outputs keep the "Every answer" wording and get no extra sentence, while 13 give "The first 12 of 13" and exactly one name at the end. The title "The computed values side by side" makes no claim of completeness, so it can stay. The planner uses this figure as a fallback, with a minimum of 2 or 1, and the signature it calls does not change. The comment above `drawn` does need new wording, since the caption no longer goes by the group size alone.

@@ -354,8 +354,8 @@
         if (g.size() > chosen->size()) chosen = &g;
     }
     if (chosen->size() < minimum) return std::nullopt;
-    // At most 12 bars are drawn and listed, while the title and caption wording go by the full
-    // group size.
+    // At most 12 bars are drawn and listed with their values. The title goes by the full group
+    // size, and the caption of a larger group gives both counts and names the rows left out.
     const size_t drawn = std::min<size_t>(chosen->size(), 12);
     std::vector<std::string> labels;
     BarSeries series;
@@ -379,8 +379,18 @@
     } else {
         figure.title = "The computed values side by side";
     }
-    figure.caption = std::string(chosen->size() == 1 ? "The answer" : "Every answer of one unit") +
-                     " for your inputs: " + join_with(listed, "; ") + ".";
+    std::string lead = "Every answer of one unit";
+    if (chosen->size() == 1) {
+        lead = "The answer";
+    } else if (drawn < chosen->size()) {
+        lead = "The first " + std::to_string(drawn) + " of " + std::to_string(chosen->size()) + " answers of one unit";
+    }
+    figure.caption = lead + " for your inputs: " + join_with(listed, "; ") + ".";
+    if (drawn < chosen->size()) {
+        std::vector<std::string> left_out;
+        for (size_t i = drawn; i < chosen->size(); ++i) left_out.push_back((*chosen)[i]->name);
+        figure.caption += " Of the same unit but not drawn: " + join_with(left_out, ", ") + ".";
+    }
     return figure;
 }
 
